The usage records keep every day in memory, and there are thousands of days. Each day that is over still holds the spare room it was given while it was being counted, although nothing is added to it there. The list of sources also tends to hold spare room after it grows, although it is replaced whenever a source is added. Please make days that are over, and the source list, ask for only the room their contents need. The latest day should still get a little room ahead. Recorded counts and the order in which they are visited must not change.

A day is a vector of entries, and each entry carries a source index plus its counts. When `at` needs a new entry and `m_live` is full, it reserves `m_live.size() + 4 + m_live.size() / 8`. That suits the day being counted, which gains a record whenever another site is first used. The existing comment shows that memory matters here, because it chooses this step over the vector's own growth on the grounds that there are thousands of days.

The gap is what happens when the day ends. `makeLive` moves `m_live` into a new shared `Day`, and moving a vector carries its whole allocation along. The unused capacity therefore stays with the past day, probably for as long as the program runs. It has no use there, because a past day gains a record only after `makeLive` has made it live again.

A day with one source shows the cost. The first `at` finds size 0 and capacity 0 and reserves 4, so the day moves to `m_past` with one entry in use and three spare. `Counts` has two 64-bit counters and 24 hourly ones, so an entry takes 216 bytes on a usual 64-bit build, and the spare part is 648 bytes. Over 3000 such days that is nearly 2 MB. With five sources the second reservation is 4 + 4 + 0 = 8, which again leaves three spare. If I call `shrink_to_fit` on `m_live` just before the move, those days normally go into the map with capacities of 1 and 5.

I put the trimming there because at that moment the day still belongs to this object alone. Once it is in `m_past`, its `shared_ptr` may be shared with copies of the records, and another thread may be reading it, so reallocating its buffer later would be unsafe without the ownership check that `makeLive` already makes. `shrink_to_fit` is formally a request rather than a guarantee, but the common standard libraries honour it for a vector of plain values. If one declines, the records are still correct and only the memory is not saved. A hand-written copy into an exact vector would add code for little gain.

Trimming alone has an awkward side. If records arrive source by source instead of day by day, `at` keeps returning to earlier days. Each new entry would then reserve four or more places, only for them to be given back at the next change of date, which means two allocations for one record. So I make the growth step depend on whether the live day is the latest one. The latest day keeps the present formula, while a day that has a later one in `m_past` gets room for exactly one more entry.

Take an earlier day with four entries that gains a fifth. The present code reserves 8 and returns the day to `m_past` with three spare places. The new code reserves 5, and the trimming then finds nothing to give back. The check for the latest day is cheap, because the map is ordered by date and the dates are written as "yyyy-MM-dd", so comparing the last key with `m_liveDate` is enough. An empty `m_past` also means that the live day is the latest. The price is one allocation for each new source on an earlier day, for example after the clock is set back, and that is acceptable for lists this short.

The list of sources has a similar fault in `indexOf`. It copies `*m_sources`, which normally gives a full vector, and then calls `push_back`, which has to reallocate at once. With an implementation that doubles, going from 8 to 9 sources leaves a capacity of 16. That room can never be used, because the list is const behind its pointer and the next new source builds another one. Reserving the final size before copying gives a capacity of 9 and one allocation of the array instead of two.

The contents do not change. Entries keep the order in which they were added, source indices keep their meaning, and a new source still gets the old count as its index. The reference that `at` returns is promised only until the next call, and the trimming happens only inside a later call, so that promise holds.

Capacity cannot be read through the public functions, so tests should pin down the results around these paths. One test should fill several days in order, return to an earlier day with a new source, and check that `visit` gives the right dates, sources and counts. Another should take a copy before that return and check that the copy still reports the old contents. Both should use more than four sources in a day, so that growth happens more than once.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace quillox {
+
+namespace {
+
+/// For how many more records a full day of `size` gets room. The latest day is the one that still
+/// gains them, so it gets some ahead; but less than a vector does by itself, as there are thousands
+/// of days. An earlier day gets no more than the one record that is about to be added.
+std::size_t roomAhead(std::size_t size, bool isLatest)
+{
+    constexpr std::size_t least = 4;
+    constexpr std::size_t share = 8;
+    return isLatest ? least + size / share : 1;
+}
+
+/// A copy of the list with one more at its end, and no room beyond that: a list of sources is
+/// replaced, never added to.
+std::vector<std::string> withOneMore(
+    const std::vector<std::string>& list, const std::string& item)
+{
+    std::vector<std::string> longer;
+    longer.reserve(list.size() + 1);
+    longer.assign(list.begin(), list.end());
+    longer.push_back(item);
+    return longer;
+}
+
+} // namespace
 
 UsageRecords::Counts& UsageRecords::at(const std::string& date, const std::string& source)
 {
@@ -13,17 +40,22 @@
     const auto present = std::ranges::find(m_live, index, &Entry::source);
     if (present != m_live.end())
         return present->counts;
-    // Less ahead than a vector does by itself, as there are thousands of days.
-    if (m_live.size() == m_live.capacity())
-        m_live.reserve(m_live.size() + 4 + m_live.size() / 8);
+    if (m_live.size() == m_live.capacity()) {
+        const bool isLatest = m_past.empty() || m_past.rbegin()->first < m_liveDate;
+        m_live.reserve(m_live.size() + roomAhead(m_live.size(), isLatest));
+    }
     m_live.push_back({ index, {} });
     return m_live.back().counts;
 }
 
 void UsageRecords::makeLive(const std::string& date)
 {
-    if (!m_live.empty())
+    if (!m_live.empty()) {
+        // Nothing is added to a day while it is among the past, so room ahead is of no use there.
+        // It is given back now, as later the day may be shared and read on another thread.
+        m_live.shrink_to_fit();
         m_past[m_liveDate] = std::make_shared<Day>(std::move(m_live));
+    }
     m_live = {};
     m_liveDate = date;
     const auto past = m_past.find(date);
@@ -48,9 +80,7 @@
         if ((*m_sources)[index] == source)
             return m_lastSource = index;
     }
-    auto more = *m_sources;
-    more.push_back(source);
-    m_sources = std::make_shared<const Sources>(std::move(more));
+    m_sources = std::make_shared<const Sources>(withOneMore(*m_sources, source));
     return m_lastSource = count;
 }
 
